The window and wall group selectors on the input page can add, rename and delete groups only through their small buttons, although rooms already answer to Insert and Delete. When a selector's group list has the focus, plain Insert should add a group, F2 rename the selected one, and Delete delete it after the usual question. Holding a key down should act once. Other keys should behave as they do now.

CreateGroupSelectors connects the clicked signal of Add, Copy, Rename and Remove to AddGroup, CopyGroup, RenameGroup and DeleteGroup, once for windows and once for walls. Nothing there connects a key to any of these actions. Someone who has tabbed to the Groups combo box has to move on to a button or reach for the mouse. AddRoom and DeleteRoom are already documented with Insert and Delete, so the same keys are the natural choice for groups. F2 is the usual key for renaming.

The obvious tool is a QShortcut per key. However, Qt treats a key as ambiguous when two active shortcuts claim it, and then neither one does its work. Insert and Delete are already used for rooms, and I would have to check how widely those shortcuts apply. An event filter on the combo box avoids the question. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows. As a consequence, these three keys take precedence over any window-wide shortcut on the same key, but only while that combo box has the focus.

The filter calls click() on the matching button instead of calling the form's methods. The existing connections therefore stay the single route to each action, the part comes along with them, and a disabled button also ignores its key. Each GroupKeys object is a child of its GroupSelector, so it is destroyed together with the selector. It needs no signals of its own, hence no Q_OBJECT. Copy gets no key, because CopyRoom has none documented either and I do not want to invent one.

Take Insert pressed in the list of WindowGroups. At present these connections do nothing with it. With the filter, ButtonOf returns Add, its click() emits clicked, and AddGroup(BuildingPart::Window) runs once. Now take Ctrl+Delete: the modifiers are not Qt::NoModifier, so the button is nullptr and the event goes on to the combo box as before. Auto-repeat needs care, since holding Insert would otherwise pile up groups. Repeated presses are consumed without a click. The numeric keypad's Insert and Delete carry Qt::KeypadModifier, so they are passed on too, which keeps the rule to the plain keys.

A test should send Insert to WindowGroups->Groups and expect one more window group with the wall groups unchanged, then do the same for WallGroups. It should replace DeleteQuestion1 and check that Delete asks first, and that a refusal keeps the group. With RenameDialog1 replaced, F2 should give the selected group the new name. An auto-repeated Insert and a Ctrl+Insert should each leave the number of groups as it is.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +41,39 @@
     // " is kept as "Окно 1".
     return name.trimmed().left(static_cast<qsizetype>(kMaxBuildingNameLength)).toStdString();
 }
+
+// The keys of a group list: Insert adds a group, F2 renames and Delete
+// deletes the selected one, each by clicking the selector's button.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(GroupSelector* selector) : QObject(selector), selector_(selector) {
+        selector->Groups->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = key->modifiers() == Qt::NoModifier ? ButtonOf(key->key()) : nullptr;
+        if (button == nullptr) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press then comes
+        // here. A key held down acts once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QToolButton* ButtonOf(int key) const {
+        if (key == Qt::Key_Insert) return selector_->Add;
+        if (key == Qt::Key_F2) return selector_->Rename;
+        if (key == Qt::Key_Delete) return selector_->Remove;
+        return nullptr;
+    }
+
+    GroupSelector* selector_;
+};
 
 }  // namespace
 
@@ -130,6 +164,8 @@
         connect(s->Copy, &QToolButton::clicked, this, [this, part] { CopyGroup(part); });
         connect(s->Rename, &QToolButton::clicked, this, [this, part] { RenameGroup(part); });
         connect(s->Remove, &QToolButton::clicked, this, [this, part] { DeleteGroup(part); });
+        // Owned by the selector.
+        new GroupKeys(s);
     }
 }
 
